When an upgrade rounds money values to whole centavos, the list of changes it returns does not mention it. A data folder's rounded amounts leave no trace there at all, and on a server only the table's definition can show as changed. Whoever keeps the hospital's books then cannot see why a column's total differs from an earlier report. For each money column whose amounts were rounded, the returned changes should say how many there were and what became of the column's total. Columns that needed no rounding should add nothing, and the rounding itself must stay as it is.

The upgrade reports through done.changes, which it fills from fingerprint(connection).changesSince(before). A Fingerprint is read from the engine's catalog, so it knows about tables, columns, indexes and functions, but not about the values in the rows. The money step is the part of an upgrade that alters values, and the report is silent about it. I want the report to cover it.

The silence differs between the engines. In a data folder, roundMoneyOnFolder runs only an UPDATE, so the table's definition is the same before and after, and the fingerprint has nothing to say. On a server, moneyOnServer changes the column to NUMERIC(12,2), so the table should appear as changed. That line does not tell whether any amount lost a fraction of a centavo on the way, and an upgrade where every value was already exact reads the same as one where many values moved.

Take a column Amount of Inventory.tbInvStockCard in a folder, with the two values 12.345 and 7.125. The UPDATE makes them 12.35 and 7.13, so a total that was 19.47 is now 19.48. Today execute returns 2 for that statement, roundMoneyOnFolder drops the number, and done.changes mentions neither the two rows nor the extra centavo. With the new lines it gains "rounded 2 amounts of Inventory.tbInvStockCard.Amount to the centavo (its total of 19.47 becomes 19.48)".

A single row of 45.045 shows the other form. It becomes 45.05, and the total before rounding, read as a Money, is also 45.05, because Money::fromPesos rounds the shortest decimal half away from zero. The line is then "rounded 1 amount of Inventory.tbInvStockCard.Amount to the centavo (its total stays 45.05)". Saying that the total stays is worth a separate wording, since that is the answer a bookkeeper hopes for, and a "becomes" with the same figure twice would look like a mistake.

In the folder the count is free, because the WHERE clause already limits the UPDATE to rows whose value differs from the rounded one, and Connection::execute returns the number of rows changed. The total has to be read before the UPDATE, since the old values are gone afterwards. On the server, ALTER TABLE gives no such count, so I ask for it first with a SELECT that compares the value cast to NUMERIC with the same value rounded to two places. That is the very expression the ALTER uses to convert the column, so the count and the conversion cannot disagree about which amounts move.

The two counts can differ slightly for values that carry only binary noise. A stored 0.30000000000000004 is not equal to 0.3 as a double, so the folder's UPDATE rewrites it and it is counted. PostgreSQL casts double precision to NUMERIC with 15 significant digits, so there the same value is already 0.3 and is not counted. I accept that, because each count describes what that engine really does to the value. Bringing them together would mean changing the WHERE clause of the UPDATE, and the rounding must not change.

NULL values need no special care. The folder's statement excludes them explicitly, the server's comparison is not true for them, and SUM skips them. A column with no values at all gives a NULL sum, which Money::fromValue reads as 0. With no amounts rounded, the helper returns an empty string before it reads the second total, and the loop keeps only non-empty strings. A column that is absent on the server or already numeric still returns early, before any of the new queries.

I considered putting the figures into a new member of Upgrade, but that struct is declared in Schema.h and every consumer would have to learn to show it. The changes list is already meant to be told to a person, so a further line of text fits there and reaches whoever prints the list. I also considered reporting only the count, which would save the sums. The count tells that something happened, but the total is what gets compared with an old report, so I think both belong in the line.

The lines go after the fingerprint's own, so the existing entries keep their order. They cannot disturb changedNothing(): it requires from >= kVersion, and the money loop runs only in the branch for an earlier version. Callers that ignore the returned Upgrade, such as the check made when a data folder is opened, notice nothing but the extra reading.

That reading costs one sum per money column still to be converted, a second sum where amounts were rounded, and on a server one count. It happens only for databases below version 2, so a hospital pays for it once. Everything runs inside the transaction that upgrade opens, which takes the write lock at once, so no other save of the program should land between the total before and the total after. If one of the new queries fails, the exception leaves upgrade before the commit and the transaction rolls back, as it does for a failing UPDATE.

A test should build a version 1 folder with 12.345 and 7.125 in one money column and exact values in another, then check that changes contains the line for the first column and none for the second. A case with a single 45.045 should pin the singular word and the unchanged total. The same values on a server should give the same lines, and a second upgrade should add no rounding line. Any existing test that compares the whole changes list of an upgrade from version 1 still has to be checked, since it would see the additional lines if its data holds fractions of a centavo.

@@ -4,36 +4,77 @@
 #include "hospitaldb/SchemaFingerprint.h"
 
 #include "platform/AppError.h"
+#include "platform/Money.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
 
 namespace hospitaldb::schema {
 namespace {
 
+// The sum of a money column, to the centavo.
+platform::Money totalOf(db::Connection& connection, const QString& table, const QString& column) {
+    return platform::Money::fromValue(
+        connection.open(QStringLiteral("SELECT SUM(%1) FROM %2").arg(column, table)).value(0, 0));
+}
+
+// What the rounding of a money column did, as it may be told: how many of its amounts it changed
+// and what became of the column's total, which was `before` (empty: it changed none).
+QString roundingTold(db::Connection& connection, const QString& table, const QString& column,
+                     int amounts, platform::Money before) {
+    if (amounts == 0)
+        return {};
+    const platform::Money after = totalOf(connection, table, column);
+    const QString total =
+        after == before
+            ? QStringLiteral("its total stays %1").arg(after.format(platform::kShownAmount))
+            : QStringLiteral("its total of %1 becomes %2")
+                  .arg(before.format(platform::kShownAmount),
+                       after.format(platform::kShownAmount));
+    return QStringLiteral("rounded %1 %2 of %3.%4 to the centavo (%5)")
+        .arg(QString::number(amounts),
+             amounts == 1 ? QStringLiteral("amount") : QStringLiteral("amounts"), table, column,
+             total);
+}
+
 // Every money value to the nearest centavo, halves away from zero. The factor forgives the
-// binary form of a value such as 45.045, which is a hair below its half.
-void roundMoneyOnFolder(db::Connection& connection, const QString& table, const QString& column) {
+// binary form of a value such as 45.045, which is a hair below its half. Returns what it did
+// (roundingTold).
+QString roundMoneyOnFolder(db::Connection& connection, const QString& table,
+                           const QString& column) {
     const QString rounded =
         QStringLiteral("((CASE WHEN %1 < 0 THEN -1 ELSE 1 END) * "
                        "CAST(abs(%1) * 100 * 1.0000000000000009 + 0.5 AS INTEGER) / 100.0)")
             .arg(column);
-    connection.execute(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 IS NOT NULL AND %2 <> %3")
-                           .arg(table, column, rounded));
+    const platform::Money before = totalOf(connection, table, column);
+    const int amounts = connection.execute(
+        QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 IS NOT NULL AND %2 <> %3")
+            .arg(table, column, rounded));
+    return roundingTold(connection, table, column, amounts, before);
 }
 
 // On a server the column becomes an exact decimal; its values are rounded on the way (a server
-// rounds a NUMERIC half away from zero).
-void moneyOnServer(db::Connection& connection, const QString& table, const QString& column) {
+// rounds a NUMERIC half away from zero). Returns what the rounding did (roundingTold).
+QString moneyOnServer(db::Connection& connection, const QString& table, const QString& column) {
     const db::Recordset type = connection.open(
         QStringLiteral("SELECT data_type FROM information_schema.columns WHERE table_schema = ? "
                        "AND table_name = ? AND column_name = ?"),
         {table.section(QLatin1Char('.'), 0, 0).toLower(),
          table.section(QLatin1Char('.'), 1).toLower(), column.toLower()});
     if (type.eof() || type.text(QStringLiteral("data_type")) == QLatin1String("numeric"))
-        return;
+        return {};
+    const platform::Money before = totalOf(connection, table, column);
+    // Counted as the conversion below rounds them: it does not say how many it changed.
+    const int amounts =
+        connection
+            .open(QStringLiteral("SELECT count(*) FROM %1 WHERE CAST(%2 AS NUMERIC) <> "
+                                 "round(CAST(%2 AS NUMERIC), 2)")
+                      .arg(table, column))
+            .value(0, 0)
+            .toInt();
     connection.execute(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE NUMERIC(12,2) USING "
                                       "round(CAST(%2 AS NUMERIC), 2)")
                            .arg(table, column));
+    return roundingTold(connection, table, column, amounts, before);
 }
 
 } // namespace
@@ -62,6 +103,7 @@
 Upgrade upgrade(db::Connection& connection, const QString& clockZone) {
     const bool server = connection.engine() == db::Engine::PostgreSQL;
     Upgrade done;
+    QStringList roundings; // the money columns whose amounts it rounded, as they are told
     db::Transaction transaction(connection);
     done.from = hospitalVersion(connection);
     const Fingerprint before = fingerprint(connection);
@@ -89,15 +131,17 @@
         for (const auto& [table, column] : moneyColumns()) {
             if (version(connection, table.section(QLatin1Char('.'), 0, 0)) >= 2)
                 continue;
-            if (server)
-                moneyOnServer(connection, table, column);
-            else
-                roundMoneyOnFolder(connection, table, column);
+            const QString rounding = server ? moneyOnServer(connection, table, column)
+                                            : roundMoneyOnFolder(connection, table, column);
+            if (!rounding.isEmpty())
+                roundings.append(rounding);
         }
         // Tables the earlier version did not have, and the version of every database.
         apply(connection);
     }
+    // The fingerprint knows the tables, not the values in them: the roundings are told after it.
     done.changes = fingerprint(connection).changesSince(before);
+    done.changes += roundings;
     transaction.commit();
     return done;
 }
